The overflow test can pass for the wrong reason. Three of its cases start from a computed operand, and if that operand had already overflowed, the case would still report Overflow. A failing check also does not say which case it came from. The test should confirm that those computed operands are in range, and a failure should identify its case.

OverflowIsReportedNotWrapped builds an array of Decimal results and expects Status::Overflow from each. An invalid Decimal stays invalid through further arithmetic, so an entry made of two steps cannot show which step left the range. The last entry is the clearest example. Its comment says that the sum fits in twelve decimals and the way back does not, but only the final status is checked. The first half of that claim is not tested.

That half matters because it is the difficult part of the addition. At twelve places, 9223372.37 is 9223372370000000000 units, which is above the qint64 maximum of 9223372036854775807, while the sum with -0.337008377203 is 9223372032991622797 units and fits. Suppose operator+ refused as soon as the aligned operand exceeded 64 bits. Under the present lines the sum would be invalid, the subtraction would most likely pass Overflow on, and the test would pass. With the sum held in its own variable and compared with "9223372.032991622797", the same fault gives an empty text and the test fails at that point. The entries built on max and -max have the same weakness, so I check those two texts as well: "92233720368547758.07" and the same with a minus sign.

I compare texts instead of calling IsValid(), because a text also pins the value and the scale, so a wrapped or wrongly scaled operand is caught too. These checks are ASSERT_EQ and not EXPECT_EQ: once an operand is wrong, the entries built on it prove nothing. The operands of the other entries are read directly from short literals or come from numeric_limits, so I leave them without a check of their own.

The second problem is the failure message. The status check streams Text(d), but ToString gives an empty string for an invalid value. If the twenty-digit text came back as NotANumber, the message would end in nothing and the reader would have to guess which of the nine entries was meant. The checks that follow it in the loop depend on the same d, so their messages need the entry's name just as much. I therefore pair each value with a short name and put SCOPED_TRACE(name) at the top of the loop, which covers every check in the body, whereas streaming the name would have to be repeated on each one. Text(d) stays on the status check, because it still shows the value when a result is wrongly valid.

The nine operations and their operands stay as they are, and no expectation is dropped or loosened. The last entry now subtracts from the named sum, which is the same calculation as before. The comment above the array remains true, since it already gives the unit counts for both halves of that entry. Decimal itself needs no change: the new expectations follow from the unit counts in the comments and from the rule that sums keep the larger scale exactly.

@@ -116,24 +116,34 @@
     // max is the qint64 maximum read as hundredths, 92233720368547758.07, so one more hundredth
     // leaves the range.
     const Decimal max = Decimal::FromUnits(std::numeric_limits<qint64>::max(), 2);
+    const Decimal sum = D("9223372.37") + D("-0.337008377203");
+    // An operand that is invalid already makes the result invalid too, so the computed operands
+    // must fit for their entries to prove anything.
+    ASSERT_EQ(Text(max), "92233720368547758.07");
+    ASSERT_EQ(Text(-max), "-92233720368547758.07");
+    ASSERT_EQ(Text(sum), "9223372.032991622797");
     // Each entry leaves the range by another operation: a sum, a negated difference, a product,
     // 3037000500 squared (above 9223372036854775807), a quotient, a Round to eighteen places, a
     // twenty-digit text and FromInteger of the qint64 minimum. In the last entry,
     // 9223372.032991622797 is 9223372032991622797 twelfth-place units and fits;
     // 9223372.370000000000 is 9223372370000000000 units and does not.
-    const Decimal cases[] = {
-        max + D("0.01"),
-        -max - D("0.01"),
-        Decimal::Multiply(D("9999999999999.99"), D("1000000"), 2),
-        Decimal::Multiply(D("3037000500"), D("3037000500"), 0),
-        Decimal::Divide(D("92233720368547758"), D("0.001"), 2),
-        D("10").Round(18),
-        D("99999999999999999999"),
-        Decimal::FromInteger(std::numeric_limits<qint64>::min()),
+    const struct Case {
+        const char* name;
+        Decimal value;
+    } cases[] = {
+        {"max + 0.01", max + D("0.01")},
+        {"-max - 0.01", -max - D("0.01")},
+        {"9999999999999.99 * 1000000", Decimal::Multiply(D("9999999999999.99"), D("1000000"), 2)},
+        {"3037000500 * 3037000500", Decimal::Multiply(D("3037000500"), D("3037000500"), 0)},
+        {"92233720368547758 / 0.001", Decimal::Divide(D("92233720368547758"), D("0.001"), 2)},
+        {"10 to 18 places", D("10").Round(18)},
+        {"twenty-digit text", D("99999999999999999999")},
+        {"FromInteger(min)", Decimal::FromInteger(std::numeric_limits<qint64>::min())},
         // The sum fits in twelve decimals, the way back does not.
-        D("9223372.37") + D("-0.337008377203") - D("-0.337008377203"),
-    };
-    for (const Decimal& d : cases) {
+        {"sum - -0.337008377203", sum - D("-0.337008377203")},
+    };
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(d.status(), Decimal::Status::Overflow) << Text(d);
         // Invalid stays invalid, compares unordered and writes no text.
         EXPECT_FALSE((d + D("1")).IsValid());
